PICT data taken from the clipboard, a resource or a compound document usually lacks the 512-byte preamble that a PICT file starts with. Today such data is detected as unknown, so it can be neither inspected nor decoded, although the picture itself is intact. Please accept it: version 2 pictures by their version opcode, version 1 pictures when the length they state matches the data, in both cases with a frame that is not empty. Detection should answer PICT, information and decoding should work as for a file, and the reported file size should be the length of the data passed in. Data recognised today must keep its format.

A PICT file is a 512-byte preamble followed by the picture proper, which starts with a 2-byte size word, an 8-byte frame and then the version opcode. The preamble belongs to the file form alone. A picture held in memory, for example on a clipboard, normally starts directly at the size word.

IsPict looks for the opcode at offset 522 and nowhere else, which is 512 plus the 10 bytes of size and frame. For a bare picture the opcode sits at offset 10, so the test misses it. imk_DetectFormat then answers Unknown, and DecodableFormat throws the error saying that the data is not an image in a known raster format.

Take a bare version 2 picture of 300 bytes that is 64 pixels wide and 32 high. It starts with the bytes 01 2C, continues with the frame 0, 0, 32, 64 in big-endian words, and has 00 11 02 FF at offset 10. StartsWith needs at least 526 bytes to match four bytes at offset 522, so with 300 bytes IsPict is false. The TGA guess fails as well, because its colour map byte, the second one, is 2C. The picture is refused.

Detection alone would not be enough. The header reader and the library's PICT coder probably both expect the file form and skip 512 bytes, so a bare picture passed on unchanged would be read from the wrong place. I therefore supply the missing preamble before either of them sees the data. Its content carries no meaning for the picture, so zeros will do. The alternative, teaching the header reader a second offset, would still leave the library's coder without a form it accepts.

The completion goes into a small class, FileForm. It holds a view of the caller's bytes, and only for a bare picture does it build a buffer of 512 zeros followed by those bytes and point the view there. Other formats are not copied, which matters because the inputs can be large. Since the view may point into the object's own buffer, copying the object is disabled.

FileForm decides by asking imk_DetectFormat first and IsPict second. A PICT answer for data that fails IsPict can only have come from the bare test. Relying on the bare test directly would be wrong, because data with another format's signature could also carry the opcode bytes at offset 10, and completing it would change its format. With this rule, completion happens exactly when detection has settled on a bare picture.

The version 2 opcode is four bytes long and is reasonably distinctive at a fixed offset. The version 1 opcode is only the two bytes 11 01, which is weak evidence by itself. A version 1 picture, however, states its whole length in the size word, so I require that word to equal the number of bytes given. A 120-byte picture starting with 00 78 qualifies, while the same bytes with one more appended do not. I do not apply the length test to version 2, because those pictures can be larger than 16 bits can express and the size word is then not the true length.

Both versions must also have a frame whose bottom lies below its top and whose right lies beyond its left. The coordinates are signed 16-bit words, so they have to be converted to std::int16_t before they are compared. A frame from -10 to 20 is valid, but unsigned it would compare as 65526 to 20 and be rejected. An empty frame has no pixels to decode, so leaving such data unknown loses nothing.

In imk_DetectFormat I place the bare test last, even after TGA. The TGA guess has no signature, so putting another test behind it looks odd at first. The advantage is that the new test only sees data that would otherwise be answered as Unknown, so no input that has a format today can change it. The cost is small: a bare picture with its top at 0 has a zero third byte, which is not a TGA type, so the guess does not claim it. The comment above the function says that TGA comes at the very end, so it has to be reworded.

A bare picture whose contents happen to hold a version opcode at offset 522 is still taken for a file, as it is today. Preferring offset 10 would instead risk a real file whose preamble is not blank. I keep the existing precedence, because files with a preamble already work.

The file size needs care. LibraryInfo takes it from the span it receives, and the header reader probably does the same, so the 300-byte example would be reported as 812 bytes. Both information functions therefore set fileSize from the caller's span after the answer is formed. For data that is not completed, that is simply the length of the same bytes. The imaging kit hands imk_ReadInfo's answer on directly, so a wrong size there would reach its users.

For decoding, I complete the data in the public functions and not inside Read. Read returns an image list, and a buffer local to Read would be gone while that list is still in use. The library probably has no need of the bytes by then, but today the caller's bytes outlive the list, and I prefer to keep that order. In imk_Decode and imk_DecodeReduced a temporary FileForm lives until DecodeFirst has returned its bitmap. In imk_DecodeFrames the object is declared before the list and so is destroyed after it. The comment on Read states what it now expects of its bytes.

With this in place, the 300-byte example is detected as PICT and becomes 812 bytes internally, with the opcode at offset 522. From there it follows the same path as a file. The size limit check still runs on the completed data, since CheckedHeader receives the completed bytes. Code that calls imk_DetectFormat directly will notice that it now gets Pict for such data where it used to get Unknown.

A test can encode a bitmap as PICT, drop the first 512 bytes and compare: the format should be Pict, the decoded bitmap should equal the one from the whole file, and the information should match except for a fileSize that is 512 smaller. It should cover imk_ReadInfo, imk_ReadLibraryInfo, imk_DecodeReduced and imk_DecodeFrames as well as imk_Decode. Detection deserves small handmade cases: a version 1 start with a matching and a mismatching length, an empty frame, a frame with a negative top, and data cut off within the opcode. The last should be Unknown, because StartsWith checks the length before it compares.

@@ -41,12 +41,42 @@
     return (version <= 5 && version != 1) && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
-// PICT has a 512-byte preamble, a size word and a frame, then the version opcode.
+// The big-endian counterpart of Little16, for the words of PICT. It does no bounds check either.
+std::uint16_t Big16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// A PICT file starts with a preamble of this many bytes, whose content does not matter to the
+// picture. Pictures from a clipboard or a resource come without it.
+constexpr std::size_t kPictPreamble = 512;
+// Where the version opcode lies in the picture proper: after 2 bytes of size and 8 of frame.
+constexpr std::size_t kPictVersionOffset = 10;
+constexpr std::string_view kPictVersion1("\x11\x01", 2);
+constexpr std::string_view kPictVersion2("\x00\x11\x02\xFF", 4);
+
+// A PICT file has a 512-byte preamble, a size word and a frame, then the version opcode.
 bool IsPict(std::span<const std::uint8_t> bytes) {
-    // 522 is the 512-byte preamble plus 2 bytes of size and 8 of frame. The first pattern is the
-    // version 2 opcode, the second that of version 1.
-    return StartsWith(bytes, 522, std::string_view("\x00\x11\x02\xFF", 4)) ||
-           StartsWith(bytes, 522, std::string_view("\x11\x01", 2));
+    return StartsWith(bytes, kPictPreamble + kPictVersionOffset, kPictVersion2) ||
+           StartsWith(bytes, kPictPreamble + kPictVersionOffset, kPictVersion1);
+}
+
+// A picture without the preamble, so that the size word comes first.
+bool IsBarePict(std::span<const std::uint8_t> bytes) {
+    const bool version1 = StartsWith(bytes, kPictVersionOffset, kPictVersion1);
+    const bool version2 = StartsWith(bytes, kPictVersionOffset, kPictVersion2);
+    // Past this test the size word and the frame are known to lie inside the bytes.
+    if (!version1 && !version2)
+        return false;
+    // Two bytes of opcode prove little, so a version 1 picture must also state its true length.
+    // Version 2 pictures may be longer than the word can express, and there it is not compared.
+    if (version1 && Big16(bytes, 0) != bytes.size())
+        return false;
+    // The frame's coordinates are signed: a picture may start left of or above the origin.
+    const auto top = static_cast<std::int16_t>(Big16(bytes, 2));
+    const auto left = static_cast<std::int16_t>(Big16(bytes, 4));
+    const auto bottom = static_cast<std::int16_t>(Big16(bytes, 6));
+    const auto right = static_cast<std::int16_t>(Big16(bytes, 8));
+    return bottom > top && right > left;
 }
 
 // TGA carries no signature; its header must at least be self-consistent.
@@ -105,6 +135,34 @@
     return format;
 }
 
+// The data in the form a file of its format has, which the header reader and the library expect.
+// Only a PICT without its preamble differs from that form: it is copied behind a blank one. All
+// other data is passed on as the caller's own bytes, without a copy.
+class FileForm {
+public:
+    explicit FileForm(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {
+        // Detection is asked first, so that data of another format is never completed just because
+        // it holds the opcode's bytes at the same place. PICT data that is not in the file's form
+        // can only be a bare picture.
+        if (imk_DetectFormat(bytes) != imk_Format::Pict || IsPict(bytes))
+            return;
+        m_completed.resize(kPictPreamble + bytes.size());
+        std::copy(bytes.begin(), bytes.end(),
+                  m_completed.begin() + static_cast<std::ptrdiff_t>(kPictPreamble));
+        m_bytes = m_completed;
+    }
+    // The view may point into the object's own buffer, so a copy would refer to the original.
+    FileForm(const FileForm&) = delete;
+    FileForm& operator=(const FileForm&) = delete;
+
+    // Valid as long as both this object and the caller's bytes exist.
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_completed; // empty unless a preamble was supplied
+    std::span<const std::uint8_t> m_bytes;
+};
+
 std::size_t ListLength(const Image* image) {
     std::size_t count = 0;
     for (; image; image = image->next)
@@ -186,7 +244,8 @@
 };
 
 // Checks the claimed size, decodes, then checks the real size. The default atLeast of 0 x 0 asks
-// for full resolution.
+// for full resolution. The bytes must be in the form FileForm gives them, and the public functions
+// keep them alive until they are done with the answer.
 Decoded Read(std::span<const std::uint8_t> bytes, FrameSelection frames, imk_Size atLeast = {}) {
     const imk_Format format = DecodableFormat(bytes);
     const imk_Header header = CheckedHeader(bytes, format);
@@ -495,8 +554,9 @@
 
 } // namespace
 
-// Fixed signatures are tried first and guesses from header fields last. TGA comes at the very end
-// because its test has no signature and could accept another format's bytes.
+// Fixed signatures are tried first and guesses from header fields last. TGA comes after all file
+// forms because its test has no signature and could accept another format's bytes. A PICT without
+// its preamble is no file form, so it is looked for only in data that nothing else accepts.
 imk_Format imk_DetectFormat(std::span<const std::uint8_t> bytes) {
     if (StartsWith(bytes, 0, "BM"))
         return imk_Format::Bmp;
@@ -517,19 +577,29 @@
         return imk_Format::Pict;
     if (IsTga(bytes))
         return imk_Format::Tga;
+    if (IsBarePict(bytes))
+        return imk_Format::Pict;
     return imk_Format::Unknown;
 }
 
 // When the header parser found everything, the library is not called at all; otherwise it pings
 // the file to fill the gaps.
 imk_FileInfo imk_ReadInfo(std::span<const std::uint8_t> bytes) {
-    const imk_Header header = CheckedHeader(bytes, DecodableFormat(bytes));
-    return header.complete ? header.info : LibraryInfo(bytes, header);
+    const FileForm file(bytes);
+    const imk_Header header = CheckedHeader(file.Bytes(), DecodableFormat(file.Bytes()));
+    imk_FileInfo info = header.complete ? header.info : LibraryInfo(file.Bytes(), header);
+    // The caller's own length, without a preamble that was supplied here.
+    info.fileSize = bytes.size();
+    return info;
 }
 
 // Asks the library even where the header alone would do, after the same size check.
 imk_FileInfo imk_ReadLibraryInfo(std::span<const std::uint8_t> bytes) {
-    return LibraryInfo(bytes, CheckedHeader(bytes, DecodableFormat(bytes)));
+    const FileForm file(bytes);
+    const imk_Header header = CheckedHeader(file.Bytes(), DecodableFormat(file.Bytes()));
+    imk_FileInfo info = LibraryInfo(file.Bytes(), header);
+    info.fileSize = bytes.size(); // as in imk_ReadInfo
+    return info;
 }
 
 imk_FileInfo imk_ReadFileInfo(const std::filesystem::path& path) {
@@ -539,11 +609,12 @@
 // The result may be larger than atLeast: only JPEG data is scaled here, and only by the decoder's
 // own steps.
 imk_Bitmap imk_Decode(std::span<const std::uint8_t> bytes, imk_Size atLeast) {
-    return DecodeFirst(bytes, atLeast, false);
+    // The temporary lives until the whole expression is done, so the bytes outlast the decoding.
+    return DecodeFirst(FileForm(bytes).Bytes(), atLeast, false);
 }
 
 imk_Bitmap imk_DecodeReduced(std::span<const std::uint8_t> bytes, imk_Size atLeast) {
-    return DecodeFirst(bytes, atLeast, true);
+    return DecodeFirst(FileForm(bytes).Bytes(), atLeast, true);
 }
 
 imk_Bitmap imk_DecodeFile(const std::filesystem::path& path) {
@@ -551,7 +622,9 @@
 }
 
 std::vector<imk_Frame> imk_DecodeFrames(std::span<const std::uint8_t> bytes) {
-    ImageList list = Read(bytes, FrameSelection::All).list;
+    // Declared before the list, so that it is destroyed after it.
+    const FileForm file(bytes);
+    ImageList list = Read(file.Bytes(), FrameSelection::All).list;
     // A single frame needs no composing and skips the extra copy of its pixels.
     if (list->next) {
         // Frames may cover only part of the canvas; each answer is the whole picture at that frame.
